The console log tests look at a long print only from the sink's side. They check that the text is cut at 999 characters with its markup counted, but not what the log keeps of that same print. Nothing covers a cut that lands inside a colour group, where the log has to keep the broken group as text. Please check the sink and the log together for long prints, including that case, and let the fixture restore the sink so that tests need not do it by hand. The existing checks must stay.

SinkSeesMarkupAndLongTextIsCutAt999 prints two over-long texts and inspects only what the sink receives. For the wide print it checks that the text has 999 characters and starts with {f=12;}, and for the narrow print that it is 999 y. The fixture has capture switched on during that test, so the log side of both prints is there to be read, yet the test never asks for it. The header promises that captured text comes without markup, and the order of cutting and stripping matters for long text, so this is the place to pin that order down.

The order shows in the numbers. The wide print formats to 7 characters of markup followed by 1500 x. Cutting first leaves {f=12;} and 992 x, so the log line should be 992 x. If the markup were stripped before the cut, the log could hold 999 x while the sink check still passed. Under the present lines that difference goes unnoticed. With the new check, the first captured line must equal std::wstring(992, L'x'), and the second must equal the 999 y that the sink saw.

The second gap is a cut that falls inside a group. With 995 x in front of {f=12;}tail, only 4 of the group's 7 characters fit, so the sink should receive 995 x followed by {f=1. The stripper's case table already says that an open group without its closing brace is text, so the log should keep those four characters too. For this input the log line and the sink text are therefore identical, 999 characters each. That is the opposite of the first example, where they differ by exactly the markup, so the two cases complement each other.

Both tests need a recording sink, and today that takes a local vector, a lambda holding it by reference, and a restore placed before the vector goes out of scope. The present test gets this right, because the restore comes before its first ASSERT_EQ. Copying the pattern into a second test would copy the ordering rule as well, and a fatal assertion placed above the restore would leave a sink pointing at a dead vector. Moving the recorder into the fixture removes that trap: TearDown runs after a fatal assertion too, and a member vector is still alive at that point.

I make the recorder something a test asks for, through RecordSink, instead of installing it in SetUp. A test that prints from several threads would otherwise push into m_seen from all of them, and whether the sink is called under a lock still has to be checked. Tests that never ask for the recorder keep whatever sink was there, and TearDown leaves it alone because m_recording stays false. The flag is needed because the previous sink may legitimately be null, so an empty m_previousSink cannot tell "nothing replaced" from "there was none".

RecordSink is meant to be called once per test. A second call would store the fixture's own lambda as the previous sink, and TearDown would then reinstall a function that refers to a fixture about to be destroyed. Supporting nested calls would need a stack that no test here has a use for, so the comment on the helper states the limit instead.

I also add Done{f=12 to the table for teStripConsoleMarkup. The neighbouring unclosed cases, {f=12 and {, both begin with the brace, whereas a cut normally leaves the broken group after ordinary text. The expected result is the input unchanged. If the long-print test ever fails, this short case helps show whether the stripper or the printing path is at fault.

The existing expectations on the sink keep their values and only read from m_seen instead of the local vector. The size assertions stay fatal wherever elements are indexed afterwards, so a missing line fails cleanly instead of reading past the end. The banner describes the sink and the captured lines as alternatives, so its wording has to allow for a test that uses both.

@@ -1,7 +1,7 @@
 /*
  * Checks console printing from the call to what comes out: text goes in through WindowManager's
- * wide and narrow printers and is read back either as captured log lines, without markup, or
- * through a sink that still sees the markup. The fixture switches capture on before a test and off
+ * wide and narrow printers and is read back as captured log lines, without markup, through a sink
+ * that still sees the markup, or both. The fixture switches capture on before a test and off
  * after it, with the stdout mirror set the opposite way. The markup stripper is also run directly
  * on short strings, without the fixture.
  */
@@ -27,7 +27,22 @@
     {
         teConsoleCapture(false);
         teConsoleMirrorToStdout(true);
+        if (m_recording)
+            teSetConsoleSink(m_previousSink);
     }
+
+    /// Records printed text in m_seen, with its markup, until the test ends. Call once per test.
+    void RecordSink()
+    {
+        m_previousSink = teSetConsoleSink([this](const std::wstring& t) { m_seen.push_back(t); });
+        m_recording = true;
+    }
+
+    std::vector<std::wstring> m_seen;
+
+private:
+    teConsoleSink m_previousSink;
+    bool m_recording = false;
 };
 
 TEST_F(ConsoleLogTest, PrintsFormatWithWindowsMeaningAndStripsMarkupForTheLog)
@@ -42,21 +57,35 @@
 
 TEST_F(ConsoleLogTest, SinkSeesMarkupAndLongTextIsCutAt999)
 {
-    std::vector<std::wstring> seen;
-    teConsoleSink previous = teSetConsoleSink([&](const std::wstring& t) { seen.push_back(t); });
+    RecordSink();
     std::wstring big(1500, L'x');
     // The cut counts markup as text: {f=12;} takes 7 of the 999 characters, which leaves room for
     // 992 of the 1500 x.
     WindowManager::ConsolePrint(L"{f=12;}%s", big.c_str());
     std::string narrowBig(1500, 'y');
     WindowManager::ConsolePrintA("%s", narrowBig.c_str());
-    // The lambda holds seen by reference, so the previous sink must be back before seen goes out
-    // of scope.
-    teSetConsoleSink(previous);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].size(), 999u);
-    EXPECT_EQ(seen[0].substr(0, 7), L"{f=12;}");
-    EXPECT_EQ(seen[1], std::wstring(999, L'y'));
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(m_seen[0].size(), 999u);
+    EXPECT_EQ(m_seen[0].substr(0, 7), L"{f=12;}");
+    EXPECT_EQ(m_seen[1], std::wstring(999, L'y'));
+    // The log loses the markup after the cut, so its first line is the 992 x and no more.
+    auto lines = teConsoleTakeCaptured();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::wstring(992, L'x'));
+    EXPECT_EQ(lines[1], m_seen[1]);
+}
+
+TEST_F(ConsoleLogTest, GroupBrokenByTheCutStaysInTheLogAsText)
+{
+    RecordSink();
+    // 995 x leave room for 4 of the 7 characters of {f=12;}.
+    std::wstring head(995, L'x');
+    WindowManager::ConsolePrint(L"%s{f=12;}tail", head.c_str());
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0], head + L"{f=1");
+    auto lines = teConsoleTakeCaptured();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], m_seen[0]);
 }
 
 TEST(ConsoleMarkup, TheLogShowsWhatTheHistoryShows)
@@ -72,6 +101,7 @@
         {L"{f=12;}a{end}{b=2;}b{end}", L"ab"},
         {L"{f=10;}name", L"name"},
         {L"{f=12", L"{f=12"}, // an open group without its brace is text
+        {L"Done{f=12", L"Done{f=12"}, // the same after text, as a cut print leaves it
         {L"{", L"{"},
         {L"100% done", L"100% done"},
     };
